Three tests of `load` and `loadfile` create their input files through hand-opened streams inside extra nested blocks, although the scratch directory can already write a file. Have them create these files the simple way, with the same names and bytes, so the tests are easier to read.

Each of the three tests has a `testkit::ScratchDir` at hand, yet opens a `std::ofstream` on `dir.path()` joined with a name, in binary mode, and streams the text into it. The nested block around the stream exists for its lifetime: the destructor must flush and close the file before the child process reads it. One test needs a two-line comment to explain that. None of the three checks whether the open or the write succeeded, so a failed write would only surface later, as a confusing result from the program.

`ScratchDir::write` takes a relative path and a string of bytes, and is meant for exactly this job. It returns once the file is written, so the caller has no stream left to manage, and the blocks and the comment about flushing have no purpose any more. I prefer it to a new local helper, which would only repeat what the harness offers. It probably also reports a failed write, but that has to be checked in its implementation, and the change does not depend on it.

The contents have to stay exact. For `big.bin`, the present lines stream `std::string(0x200, 'x')`, which is 512 bytes, and the new call passes the same string, so the comment about 200 hexadecimal bytes still holds. For `bad.hex`, the same three records are passed, including `:0300000001020300`, whose bytes before the checksum sum to 09 while the checksum is 00. The comment on that record stays beside it. In the loop over `cases`, `c.text` is a C string that converts to `std::string`; streaming it and converting it both stop at the terminating NUL, so the bytes are equal.

The new lines use no file stream, so `<fstream>` can go too, provided a build confirms that nothing else needs it. No new test is called for: the existing expectations already depend on these files, and they should pass unaltered.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tools/testkit/testkit.h"
@@ -281,12 +280,7 @@
 
 TEST(m65run, load_refuses_a_file_that_does_not_fit) {
   testkit::ScratchDir dir;
-  {
-    // The inner block closes the stream, which flushes the data before the child process opens the
-    // file.
-    std::ofstream f(dir.path() / "big.bin", std::ios::binary);
-    f << std::string(0x200, 'x');
-  }
+  dir.write("big.bin", std::string(0x200, 'x'));
   testkit::RunOptions options;
   options.cwd = dir.path();
   // The file has 200 hexadecimal bytes. From FF00 it would end at 100FF and is refused. From FE00
@@ -321,10 +315,7 @@
   };
   for (const code_case& c : cases) {
     testkit::ScratchDir dir;
-    {
-      std::ofstream f(dir.path() / c.name, std::ios::binary);
-      f << c.text;
-    }
+    dir.write(c.name, c.text);
     testkit::RunOptions options;
     options.cwd = dir.path();
     options.stdin_text = std::string("loadfile ") + c.name + "\npeek 0800 2\ndis 0800 2\n";
@@ -340,12 +331,9 @@
 
 TEST(m65run, loadfile_refuses_a_malformed_file) {
   testkit::ScratchDir dir;
-  {
-    std::ofstream f(dir.path() / "bad.hex", std::ios::binary);
-    // The second record sums to 09 and would need F7, but carries 00. The first record is good,
-    // yet the command must still fail and the peek must not run.
-    f << ":03080000A941EA21\n:0300000001020300\n:00000001FF\n";  // a wrong checksum
-  }
+  // The second record sums to 09 and would need F7, but carries 00. The first record is good,
+  // yet the command must still fail and the peek must not run.
+  dir.write("bad.hex", ":03080000A941EA21\n:0300000001020300\n:00000001FF\n");  // a wrong checksum
   testkit::RunOptions options;
   options.cwd = dir.path();
   options.stdin_text = "loadfile bad.hex\npeek 0800\n";
